The feedback form has an optional e-mail address, but the feedback page tests barely cover it. They check the trimmed address on the built request and stop there: no test looks for it in the JSON body, and no submission that reaches the fake backend carries one. A lost or altered address would go unnoticed, and support could not answer the user. The tests should show that a typed address appears trimmed in the body, that clearing it removes it, that it survives a refused submission and a sign-out, and that it arrives at the backend.

The feedback form has three inputs: the issue type, the description and an optional e-mail address. The tests treat the first two thoroughly and the third hardly at all. In `validationBeforeSending` the form gets `" me@example.com "`, and the single check after it compares `page.request().email` with `"me@example.com"`. That proves the trimming on the request struct, but says nothing about what `toJson()` makes of the field.

The two submissions that matter here are the second one in `sentOnceEvenWhenTappedTwice` and the one in `failureKeepsTheForm`. Both set a type and a description and then call `submit()`, and neither sets an address. The checks after a refusal and after the sign-in prompt compare `selectedType()` with `"other"`, along with the description, but not `email()`. The last check of that test counts one request on `kSubmitPath` without opening it.

So two kinds of mistake can pass today. The serialisation could drop the address or write it somewhere unexpected, and the page could empty the e-mail field on a failure while keeping the rest. The header says of the refused sign-in that the form keeps its contents, and the address is part of those contents. For a user the loss would be silent: the feedback is accepted and no answer ever comes.

I want to check the body without guessing at the wire name of the e-mail field. The literal bodies already compared give me `feedback_type`, `description` and `images`, but nothing here states the fourth key. It is probably `email`, yet a test built on that guess could fail for the wrong reason. Instead I use a small helper, `membersHolding`, which counts the members of a JSON object whose value is a given string. Together with the number of members, that says the address is in the body exactly once and nothing else came with it.

For the serialisation I go through a short table of typed texts in `validationBeforeSending`, where the page already has a type and a description. The page stays the same for every row, which is deliberate: the last row empties the field after an address was in it, so a stale address would show up. A data-driven function of its own would need a slot declared in the suite's header, so a loop in the existing test is the smaller step.

Take `" me@example.com "` as an example. Under the present lines the test looks at the optional, finds `"me@example.com"` and ends. If `toJson()` left the address out, it would still pass. Under the new lines the body must have 4 members, one of them holding `"me@example.com"`, so a body with only the 3 usual members fails on the size.

Now take the empty text, typed after an address. The present lines never return to it. With the table, the request must have no address, the body must have 3 members, and none of them may hold `"me@example.com"`. The member counts follow from the comparison just above, which expects the body without an address to have exactly three members. The rows with blanks only before or only after the address guard against trimming on one side.

For the page that is used a second time, I set an address before the second submission and record `page.request().toJson()` just before the tap. The request log is cleared at that point, so the body found afterwards can only be the second one, and I need not rely on the order of entries in the log. Setting the address after the page is ready also avoids assuming whether reopening empties the form, which is a separate question that this test should not settle by accident.

In `failureKeepsTheForm` I fill in the address together with the description and keep the resulting body in `form`. After the refusal, and again after the sign-in prompt, `page.email()` must still be the address and the request must still serialise to `form`. The second comparison covers the three inputs at once, while the first gives a readable failure when only the address is lost. The existing checks stay as they are.

The end of that test then compares the body that reached the fake with `form`. This is the check that gives the earlier ones their point, because a form can look intact on the page and still go out changed. The request count is already required to be 1 immediately before, so reading the first entry is safe. I also check once, when `form` is recorded, that it really holds the address. Otherwise a serialisation without it would make both sides equally wrong and still equal.

There are limits I accept. I do not test malformed addresses, because the header describes the field only as optional and promises no validation. I also keep to ordinary spaces around the address. The new submissions assume that the fake backend accepts a feedback with a well-formed address, which is probably so for a field the client already knows how to send.

No program code has to change, and no other test file is involved. The address sits in one constant, `kFeedbackEmail`, beside the two paths, so the helper calls and comparisons all mean the same text. What the tests should pin down afterwards is simple to state: an address appears trimmed and once in the body, disappears when the field is emptied, and arrives at the backend as typed even after a refusal, a sign-out and a new sign-in.

@@ -17,6 +17,18 @@
 
 const QString kSubmitPath = QStringLiteral("/api/v1/feedback/submit");
 const QString kTypesPath = QStringLiteral("/api/v1/feedback/types");
+const QString kFeedbackEmail = QStringLiteral("me@example.com");
+
+// How many members of a JSON object hold exactly this text, whatever their keys. Together with the
+// size of the object it tells that a value was added once and nothing else came with it.
+int membersHolding(const Json &body, const QString &text) {
+    const Json wanted(text.toStdString());
+    int holding = 0;
+    for (const Json &member : body) {
+        if (member == wanted) ++holding;
+    }
+    return holding;
+}
 
 // The wait is only for Ready: a load that ends in Failed leaves the condition unmet, so callers
 // put the result in QVERIFY.
@@ -111,6 +123,28 @@
         (Json{{"feedback_type", "connection"}, {"description", "断线"}, {"images", Json::array()}}));
     page.setEmail(QStringLiteral(" me@example.com "));
     QCOMPARE(page.request().email, std::optional<QString>(QStringLiteral("me@example.com")));
+
+    // The same in the JSON body: an address is one member more than the three above, without the
+    // blanks around it. The last row empties the field after an address was in it, and the body is
+    // back to three members.
+    struct TypedEmail {
+        QString typed;
+        std::optional<QString> sent;
+    };
+    const TypedEmail emails[] = {
+        {QStringLiteral(" me@example.com "), kFeedbackEmail},
+        {QStringLiteral("  me@example.com"), kFeedbackEmail},
+        {QStringLiteral("me@example.com  "), kFeedbackEmail},
+        {QStringLiteral("me@example.com"), kFeedbackEmail},
+        {QString(), std::nullopt},
+    };
+    for (const TypedEmail &email : emails) {
+        page.setEmail(email.typed);
+        QVERIFY2(page.request().email == email.sent, qPrintable(email.typed));
+        const Json body = page.request().toJson();
+        QCOMPARE(int(body.size()), email.sent ? 4 : 3);
+        QCOMPARE(membersHolding(body, kFeedbackEmail), email.sent ? 1 : 0);
+    }
 }
 
 // Repeated taps are tried in each phase of one submission: straight after the first, while the
@@ -163,8 +197,17 @@
     QVERIFY(readyPage(page));
     page.selectType(QStringLiteral("other"));
     page.setDescription(QStringLiteral("建议"));
+    // This one carries an e-mail address.
+    page.setEmail(kFeedbackEmail);
+    const Json secondForm = page.request().toJson();
+    // The first submission leaves the log, so the request found below is the second one.
+    bench.clearRequests();
     page.submit();
     QVERIFY(AccountBench::waitFor([&] { return toasts.count() == 2; }));
+    const Json sentAgain = m_fake->requests(kSubmitPath);
+    QCOMPARE(int(sentAgain.size()), 1);
+    MV_COMPARE_JSON(bodyOf(sentAgain[0]), secondForm);
+    QCOMPARE(membersHolding(bodyOf(sentAgain[0]), kFeedbackEmail), 1);
     page.pageClosed();
     // Two seconds are well past the one-second delay: a pending close that outlived pageClosed()
     // would have raised the count from 1 to 2.
@@ -185,6 +228,11 @@
         Json{{"path", kSubmitPath.toStdString()}, {"code", 42001}, {"msg", "参数错误"}, {"times", 1}});
     page.selectType(QStringLiteral("other"));
     page.setDescription(QStringLiteral("希望增加节点"));
+    page.setEmail(kFeedbackEmail);
+    // The body as filled in now is what has to go out at the very end. The address is looked for
+    // here, since a body that lacked it on both sides would still compare equal.
+    const Json form = page.request().toJson();
+    QCOMPARE(membersHolding(form, kFeedbackEmail), 1);
     page.submit();
     QVERIFY(AccountBench::waitFor([&] { return toasts.count() == 1; }));
     QCOMPARE(toasts.last().at(0).value<PageToasts::Kind>(), PageToasts::Error);
@@ -193,6 +241,9 @@
     QVERIFY(!page.submitting());
     QCOMPARE(page.description(), QStringLiteral("希望增加节点"));
     QCOMPARE(page.selectedType(), QStringLiteral("other"));
+    // The optional address is kept like the rest.
+    QCOMPARE(page.email(), kFeedbackEmail);
+    MV_COMPARE_JSON(page.request().toJson(), form);
 
     // Signed out: the sign-in prompt instead of a failure, the form as it was,
     // and nothing reaches the backend.
@@ -210,6 +261,8 @@
     QVERIFY(!page.submitting());
     QCOMPARE(page.description(), QStringLiteral("希望增加节点"));
     QCOMPARE(page.selectedType(), QStringLiteral("other"));
+    QCOMPARE(page.email(), kFeedbackEmail);
+    MV_COMPARE_JSON(page.request().toJson(), form);
     QCOMPARE(bench.requestCount(kSubmitPath), 0);
     m_fake->clearScenarios();
 
@@ -225,6 +278,9 @@
     QCOMPARE(toasts.last().at(0).value<PageToasts::Kind>(), PageToasts::Success);
     QCOMPARE(signInPrompts.count(), 1);
     QCOMPARE(bench.requestCount(kSubmitPath), 1);
+    // What arrived is the form as it was first filled in, the address included.
+    const Json sent = m_fake->requests(kSubmitPath);
+    MV_COMPARE_JSON(bodyOf(sent[0]), form);
 }
 
 void FeedbackModelTest::typesFailThenRetry() {
